Fix the folder and file paths that WinDesktop takes from Windows when another thread moves the process's current folder at the same moment. If the new folder has a longer name, the open-file dialog's start folder or the path given to ShellOpen becomes a run of NUL characters instead of a path. If the system fails to give a full path after first reporting its length, ShellOpen still asks to open an empty name. Both paths should come out whole whatever their length, and ShellOpen should open nothing when no full path can be had.

CurrentFolder and ShellOpen share one pattern. They call the Win32 function with size zero to learn the length including the terminating NUL, allocate a string of that size, call again to fill it, and resize the string to whatever the second call returns. This is right only if the answer has the same length or a shorter one the second time. Nothing guarantees that, because the current folder belongs to the whole process, and both answers depend on it: GetCurrentDirectoryW directly, and GetFullPathNameW whenever the name is relative.

The interleaving is plausible in this program. WinDesktop is meant to be safe from any thread, background tasks show dialogs of their own, and a choice in the open-file dialog moves the current folder to the chosen file's. So one thread can be between its two calls while another thread's dialog changes the folder. The window is short, but what follows from hitting it is silent and confusing.

When the buffer is too small, both functions return the required size including the NUL, which is larger than the buffer they were given. The present code treats that number as a count of characters written. Take a process in C:\work. The first GetCurrentDirectoryW call returns 8. If the folder then becomes C:\work\answers, the second call returns 16, and folder.resize(16) extends a string that most likely still holds only NULs. The result is not empty, so it does not count as the failure that the comment describes, yet read as a C string it is the empty text.

ShellOpen goes wrong in the same way. For report.txt in C:\work, the first GetFullPathNameW call returns 19, which is 18 characters and the NUL. After the same move the second call needs 27, and full becomes 27 characters, probably all NUL, which go straight to dialogs_.ShellOpen. There is a smaller gap beside it: if the second call fails and returns 0, full is resized to nothing and is still handed on. The comment says that a failing GetFullPathNameW opens nothing, but only the first call is checked.

The cure is to compare each return value with the buffer size. A value below the size is the length of a complete answer, and 0 is a failure that naturally becomes an empty string. Any other value is the size to allocate before asking again. Since both functions follow the same convention, I put this loop in one small template, PathFrom, which takes the call as a lambda. Repeating the check in two functions would leave two copies of a rule that is easy to get subtly wrong.

I also start with a buffer of MAX_PATH characters instead of a zero-size query. Ordinary paths then come from a single call, so there is no gap between measuring and filling for them at all. In the example, C:\work\answers returns 15, which is below 260, and the string is cut to those 15 characters. The full path of report.txt returns 26 and comes out as C:\work\answers\report.txt. If the call runs before the folder moves, the answer is the path under C:\work, which is equally whole.

A lock around the current folder is the other obvious idea, but the system's own dialog moves the folder, and a lock here could not cover that without being held while a dialog is open. Simply giving up when the second call does not fit would be safe too, but it would drop a path that the system can supply perfectly well on the next attempt. Asking again costs one more call and gives the right answer.

The loop needs no retry limit. It repeats only when the answer did not fit, and the size returned then is larger than the current buffer, so the buffer grows on every round. Windows path lengths have an upper bound, so the growth stops. The boundary is worth stating exactly: a path of 259 characters returns 259 and fits the first buffer with its NUL, while a path of 260 characters returns 261 and goes round once more.

GetFullPathNameW gets a named function, FullPathOf, next to CurrentFolder, and ShellOpen returns when its result is empty. That covers a failure on any round, so the comment about opening nothing becomes true. The early return for an empty name stays. Which folder a relative name resolves against still depends on when the call runs. That is inherent in a process-wide folder, and this change promises only that the result is one complete path.

The race itself is hard to time in a test, so I would pin down the results around it through a recording WinDialogs. A relative name given to ShellOpen should arrive as the current folder joined with that name, with a size equal to its visible length and no NUL inside. A name whose full path exceeds 260 characters should arrive whole, which exercises the second round. An empty name should record no opening. For the dialog, lpstrInitialDir should equal the current folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,26 @@
   std::atomic<int>& count_;
 };
 
+// The path that a Win32 call writes, whole, or an empty string when the call fails. call is given
+// the buffer's size in characters and the buffer. It returns the length without the NUL when the
+// path fits, the size it needs with the NUL when it does not, and 0 on failure.
+//
+// The current folder belongs to the process, so another thread may move it between two calls and
+// make the path longer than the size just asked for. Every answer is therefore checked against the
+// buffer it was given. A path that does not fit always asks for a larger buffer, so the loop ends.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = call(static_cast<DWORD>(path.size()), path.data());
+    if (got < path.size()) {
+      path.resize(got);
+      return path;
+    }
+    path.assign(got, L'\0');
+  }
+}
+
 // Tries the exact GBK-to-wide conversion first. When that gives nothing, the bytes go through
 // GbkToUtf8, so a text that is not valid GBK still gives a shown string.
 std::wstring WideOf(const Text& gbk) {
@@ -50,16 +71,17 @@
   return os::WideFromUtf8(GbkToUtf8(gbk));
 }
 
+// Empty when the system cannot give the folder; Choose then passes no initial folder.
 std::wstring CurrentFolder() {
-  // A zero-size call returns the length including the terminating NUL, and the second call returns
-  // it without the NUL. For "C:\work" that is 8, then 7, so the resize drops the NUL. A failing
-  // first call gives an empty string, and Choose then passes no initial folder.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::wstring();
-  std::wstring folder(size, L'\0');
-  const DWORD got = GetCurrentDirectoryW(size, folder.data());
-  folder.resize(got);
-  return folder;
+  return PathFrom(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// name made absolute against the current folder; empty when the system cannot do so.
+std::wstring FullPathOf(const std::wstring& name) {
+  return PathFrom([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
 }
 
 }  // namespace
@@ -192,12 +214,9 @@
 void WinDesktop::ShellOpen(const Text& path) {
   const std::wstring wide = WideOf(path);
   if (wide.empty()) return;
-  // Same two-call length pattern as CurrentFolder. An empty name, or a failing GetFullPathNameW,
-  // opens nothing.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // An empty name, or one that the system cannot make absolute, opens nothing.
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty()) return;
   dialogs_.ShellOpen(full);
 }
 
